When a mass weight or default material colour check fails, the output does not say which case broke. The weight explanations exist only as source comments, and four colour flags share one assertion. Failure output should identify the variable or colour concerned, with expectations unchanged.

The five weight checks index a zero-based array, while the variables they stand for count from 1. A failure on `weights[3]` therefore prints the expression and the two numbers, and the reader has to work out that it concerns variable 4. The explanation of each expected value except the one for `weights[2]`, which has none, sits in a trailing comment, which GoogleTest does not print. The colour check has a similar problem: it joins `m.emission.set`, `m.ambient.set`, `m.diffuse.set` and `m.specular.set` with `&&` inside one `EXPECT_TRUE`.

I stream the explanations into the weight assertions, so the text next to each number also appears in the report. Each message starts with the variable's number, which removes the off-by-one step. Keeping the comments beside the messages would only state the same thing twice, so the messages replace them. `SCOPED_TRACE` would also add context, but it needs a scope per check, which is heavy for single-line expectations. For the colours I use one `EXPECT_TRUE` per flag, because the printed expression already names the colour and needs no extra message.

Suppose the existing entry of 10 were replaced instead of added to, so `weights[0]` came out as 5. Today the report shows 5 against 15 and nothing about where 15 comes from. With the message it also says that variable 1 moves A with B below it, on top of the 10 already there. Suppose instead that only `m.emission.set` were false. Today the whole four-part expression is reported as false, whereas separate checks report `m.emission.set` alone. If two flags were false, both would be reported in the same run, because `EXPECT_TRUE` does not stop the test.

The expected values 15, 2.5, 3, 1 and 1 stay as they are, and the four flags are still all required, so the test accepts exactly what it accepts now. The `ASSERT_EQ` on the count still guards the indexing before any weight is read. The comment above the colour flags speaks of them in the plural and remains true. No further case is needed, since only the failure text changes.

@@ -62,11 +62,15 @@
     weights.append(10.0f);  // kept
     VaSysVarMassWeights(weights, model, mapping);
     ASSERT_EQ(weights.count(), 5);
-    EXPECT_FLOAT_EQ(weights[0], 15.0f);  // A with B below it
-    EXPECT_FLOAT_EQ(weights[1], 2.5f);   // |-0.5| times 5
-    EXPECT_FLOAT_EQ(weights[2], 3.0f);
-    EXPECT_FLOAT_EQ(weights[3], 1.0f);   // no geometry weighs 1
-    EXPECT_FLOAT_EQ(weights[4], 1.0f);   // and so does geometry without a visited vertex
+    EXPECT_FLOAT_EQ(weights[0], 15.0f)
+        << "variable 1 moves A with B below it, on top of the 10 already there";
+    EXPECT_FLOAT_EQ(weights[1], 2.5f)
+        << "variable 2 moves A with B below it, |-0.5| times their volume 5";
+    EXPECT_FLOAT_EQ(weights[2], 3.0f) << "variable 3 moves B alone";
+    EXPECT_FLOAT_EQ(weights[3], 1.0f)
+        << "variable 4 moves a body without geometry, which weighs 1";
+    EXPECT_FLOAT_EQ(weights[4], 1.0f)
+        << "variable 5 moves geometry without a visited vertex, which weighs 1 too";
 }
 
 // root -> 1 at (1, 0, 0) rotating about Z on variable 1 -> 2 at (0, 1, 0).
@@ -164,7 +168,10 @@
     EXPECT_EQ(m.name, VaDefaultMaterialName());
     // A plainly constructed record has its colours unset, so these flags show that the default
     // material fills them in explicitly.
-    EXPECT_TRUE(m.emission.set && m.ambient.set && m.diffuse.set && m.specular.set);
+    EXPECT_TRUE(m.emission.set);
+    EXPECT_TRUE(m.ambient.set);
+    EXPECT_TRUE(m.diffuse.set);
+    EXPECT_TRUE(m.specular.set);
     EXPECT_FLOAT_EQ(m.ambient.r, 0.1402f);
     EXPECT_FLOAT_EQ(m.shininess.value, 60.0f);
     EXPECT_TRUE(m.alpha.set);
